The title in New_elements fades in and out on the animation's events, but the fade ignores how the skeleton is being played. A skeleton with a different time scale gets a fade of unchanged length. One that runs on unscaled time gets a fade that stands still while the game is paused.

Title fades should use the skeleton's clock, and its speed when the event passes. A later fade should replace one still running, and a fade left over from an earlier introduction should be settled before the next begins. At normal speed on game time, a fade should keep its present length and easing.

The event listener in InitData turns "name_in" into an alpha of 1 and "name_out" into 0, then starts a tween on tb with kTitleFadeSeconds and an InOutSine ease. Nothing in that call consults the skeleton. The event itself fires on the skeleton's schedule, so the start of a fade is right, but its length and its clock are chosen independently of the animation the title belongs to.

The skeleton has two settings that matter here: timeScale, which speeds up or slows down its animation state, and unscaledTime, which makes it advance on real time. The tween always has the same duration and, because SetIgnoreTimeScale is not called, runs on game time. As long as the skeleton has a time scale of 1 and uses game time, the two agree. With any other combination, the title drifts away from the picture it is supposed to ride.

Take a clip whose "name_in" and "name_out" are 0.4 seconds apart, played at a time scale of 2. The events then pass 0.2 seconds apart. With the present 0.3-second fade, the title is still fading in when the fade out starts, so it never becomes fully opaque. If the duration is divided by the speed, the fade takes 0.15 seconds and the title reaches an alpha of 1 before "name_out" arrives. At a time scale of 0.5 the same rule gives 0.6 seconds, which fits the slower clip.

The second example is a skeleton with unscaledTime set while the game's time scale is 0. The skeleton advances and "name_in" fires, but a game-time tween makes no progress, so a title that starts at alpha 0 stays invisible throughout the introduction. If the skeleton's unscaledTime is passed to SetIgnoreTimeScale, the title reaches 1 after 0.3 real seconds at normal speed. For a skeleton on game time the value passed is false, which is the tween's normal behaviour.

I put the duration rule and the tween settings in two small functions local to this file, so the listener only decides which alpha an event means. Driving the alpha from the track entry's time in LateUpdate would also follow a speed change in the middle of a fade. However, it needs the start time and both alphas kept between frames, which means new members on the class, and that is a lot for a short fade. I therefore read the speed once, when the event passes, and say so in the comment.

Reading the speed per event creates one hazard. If the skeleton is slow at "name_in" and fast at "name_out", the older fade can outlast the newer one and pull the title back to 1. FadeTitle therefore kills whatever tween still targets the title before it starts the next one. The kill does not complete the old tween, so the new fade should start from the alpha the title has at that moment, without a jump. Tweens::Kill matches by target, so it would also stop any other tween aimed directly at this label; the only one I know of is this fade, but that is worth checking.

Stretching also means that a fade can run on for longer after the introduction has ended. If the same object is then used for another introduction, the old fade would still be changing the alpha under the new title. InitData therefore finishes such a fade before it sets the text, and here I do ask for completion, so the title begins at the alpha the earlier fade was heading for. On a first introduction there is normally no tween to find, and the call does nothing.

Division needs a guard, because a time scale of 0 or below would give an infinite or negative duration. A stopped animation state should not pass events at all, so this is a defensive case, and falling back to the plain kTitleFadeSeconds is enough. The listener also fetches the graphic again through SrcType when an event arrives, with the same null handling that InitData uses, so it does not hold on to a raw pointer. UIFormGame calls InitData with a card and a callback, and that call does not change.

Tests should pin down the duration at time scales 1, 2 and 0.5, with the first giving exactly the present 0.3 seconds. Another should set the game's time scale to 0 with an unscaled skeleton and expect the title to become opaque. A third should slow the skeleton for "name_in", speed it up for "name_out", and check that the title ends at 0 and stays there. The last should start a second introduction during a leftover fade and check that the alpha is already settled.

@@ -2,7 +2,8 @@
  * Plays one board element's introduction and returns control through Finish, whether the animation
  * completes or cannot play at all. InitData sets the title and skin, attaches the listeners and
  * then starts the animation. From then until Finish, following_ lets LateUpdate place the title on
- * the skeleton's slot.
+ * the skeleton's slot. The title's fades start on the animation's events and keep the skeleton's
+ * time: they run on the clock the skeleton runs on, at the speed it has when the event passes.
  */
 #include "screens/hud/New_elements.h"
 
@@ -12,12 +13,38 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Prefab.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Text.h"
 #include "scene/MarrowGraphic_Extend.h"
 #include "scene/TextLabelExtend.h"
 
 namespace qb {
+
+namespace {
+
+// How long a title fade lasts on the skeleton's clock. kTitleFadeSeconds holds at the normal
+// speed: its 0.3 seconds become 0.15 at a time scale of 2 and 0.6 at one of 0.5, so that a fade
+// always covers the same stretch of the animation.
+float TitleFadeSeconds(const engine::SkeletonPlayer& player) {
+  const float speed = player.timeScale();
+  // A stopped skeleton passes no events; the plain length only keeps the division defined.
+  if (speed <= 0) return New_elements::kTitleFadeSeconds;
+  return New_elements::kTitleFadeSeconds / speed;
+}
+
+// Fades the title to alpha in the skeleton's time. The speed is read once, here: a change of it
+// during the fade does not reach the fade.
+void FadeTitle(engine::Text* title, const engine::SkeletonPlayer& player, float alpha) {
+  // The fade before this one may have started at a lower speed and would then outlast it,
+  // leaving the title at the wrong alpha. It stops where it is and this one goes on from there.
+  engine::Tweens::Kill(title);
+  engine::Tweens::Fade(title, alpha, TitleFadeSeconds(player))
+      ->SetEase(engine::Ease::InOutSine)
+      .SetIgnoreTimeScale(player.unscaledTime());
+}
+
+}  // namespace
 
 void New_elements::Deserialize(const engine::Fields& fields) {
   SrcType = fields.ComponentRef<MarrowGraphic_Extend>("SrcType");
@@ -27,7 +54,12 @@
 void New_elements::InitData(RDTeachData::TeachData teachData, std::function<void()> callback) {
   callback_ = std::move(callback);
   gameObject()->SetActive(true);
-  if (tb) TextLabelExtend::SetTextEx(tb.Get(), teachData.teach_title);
+  if (tb) {
+    // A slow skeleton's fade can outlive its introduction. It is completed here, so that it does
+    // not go on changing the alpha under the new title.
+    engine::Tweens::Kill(tb.Get(), true);
+    TextLabelExtend::SetTextEx(tb.Get(), teachData.teach_title);
+  }
   engine::SkeletonGraphic* graphic = SrcType ? SrcType->GetMarrowGraphic() : nullptr;
   const engine::Skeleton* skeleton = graphic ? graphic->skeleton() : nullptr;
   // An introduction that cannot play would hold the level's start for good.
@@ -48,7 +80,9 @@
     // An alpha of -1 stands for every other event and starts no fade; "name_in" gives 1 and
     // "name_out" gives 0.
     float alpha = event.name() == "name_in" ? 1.0f : event.name() == "name_out" ? 0.0f : -1.0f;
-    if (alpha >= 0) engine::Tweens::Fade(tb.Get(), alpha, kTitleFadeSeconds)->SetEase(engine::Ease::InOutSine);
+    if (alpha < 0) return;
+    const engine::SkeletonGraphic* player = SrcType ? SrcType->GetMarrowGraphic() : nullptr;
+    if (player) FadeTitle(tb.Get(), *player, alpha);
   });
   // Both listeners are attached before the animation starts, so none of its notices can be missed.
   SrcType->SetComplete([this](engine::TrackEntry&) { Finish(); });
